The simulated NIC property library refuses register reads and writes, so code that writes a register and reads it back can only be exercised on its failure path. Building with `QUORVANE_NICPROP_WITH_REGISTERS` should make registers of adapters on the rig hold what is written to them while the library stays loaded, and read as 0 until then. Builds without it must keep refusing.

Today `ZYTNIC_Read_Reg` and `ZYTNIC_Write_Reg` each log their arguments and return 0, which is the library's failure answer. The output pointer of `ZYTNIC_Read_Reg` does not even have a name, so nothing is ever written through it. The comment above the flashing functions gives the reason: the simulated rig has nothing for register access to act on. A caller's success path, such as writing a register and checking it by reading it back, therefore cannot run against this library.

I make this a build option because the entry points are already selected by preprocessor macros, and because the present refusal has to stay the default. Tests probably rely on that refusal, and a caller must still be able to meet a library that says no. Without the macro, both functions reach the same `return 0` after the same log line. The only other difference there is that the pointer parameter gains a name, so I mark it `[[maybe_unused]]` to avoid a warning in default builds. The function type does not change, so the `static_assert` against `ZytNicReadRegFn` still holds.

With the option on, written values live in a map keyed by device id and address. Take a rig that has device 0. Writing 7 to address 16 returns 0 today, and a following read also returns 0 and leaves the caller's variable untouched. With the option, the write returns 1, and the read returns 1 and sets the variable to 7. Reading address 20, which has never been written, returns 1 and gives 0. I prefer that to a failure, because a failed read would look like a missing adapter. The read uses `find`, so looking at a register does not create an entry for it.

Some calls are still refused with the option on. A device id that is not on the rig gets 0 from both functions, and so does a read with a null `value`. The rig is read anew on each call because tests may replace it, so I ask `simNics()` every time and do not remember which devices exist. A value written to an adapter that later leaves the rig stays in the map, and it is readable again if the same id comes back. Callers may use the library from several threads, so a mutex guards the map. The rig lookup happens before the lock is taken.

The comment that says register access is refused becomes conditional, since it would be false for a build with the option. Tests should cover a build with the macro: write then read back, an unwritten register, the same address on two devices staying separate, an unknown device id, and a null output pointer. A default build should still answer 0 to both calls and leave the output variable as it was.

@@ -5,8 +5,11 @@
 #include "SimNics.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace quorvane_nicprop_sim;
 
@@ -67,6 +70,7 @@
 #endif
 
 // Flashing, EEPROM and register access have nothing to act on in the simulated rig: they are refused.
+// A build with QUORVANE_NICPROP_WITH_REGISTERS simulates the registers and accepts access to them.
 
 #ifndef QUORVANE_NICPROP_WITHOUT_ZYTNIC_FlashSN
 NICPROP_EXPORT int32_t ZYTNIC_FlashSN(uint32_t deviceId, const char* serialNumber) {
@@ -103,9 +107,32 @@
 static_assert(std::is_same_v<decltype(&ZYTNIC_FlashTriggerMem), ZytNicFlashTriggerMemFn>);
 #endif
 
+#ifdef QUORVANE_NICPROP_WITH_REGISTERS
+namespace {
+// The written values by device id and address, kept while the library stays loaded.
+std::mutex registersMutex;
+std::map<std::pair<uint32_t, uint32_t>, uint32_t> writtenRegisters;
+
+bool onRig(uint32_t deviceId) {
+    const auto nics = simNics();
+    return std::any_of(nics.begin(), nics.end(),
+                       [deviceId](const SimNic& nic) { return nic.deviceId == deviceId; });
+}
+} // namespace
+#endif
+
 #ifndef QUORVANE_NICPROP_WITHOUT_ZYTNIC_Read_Reg
-NICPROP_EXPORT int32_t ZYTNIC_Read_Reg(uint32_t deviceId, uint32_t address, uint32_t*) {
+NICPROP_EXPORT int32_t ZYTNIC_Read_Reg(uint32_t deviceId, uint32_t address, [[maybe_unused]] uint32_t* value) {
     logCall("ZYTNIC_Read_Reg " + std::to_string(deviceId) + " " + std::to_string(address));
+#ifdef QUORVANE_NICPROP_WITH_REGISTERS
+    if (value != nullptr && onRig(deviceId)) {
+        const std::lock_guard<std::mutex> lock(registersMutex);
+        // A register that was never written reads as 0.
+        const auto written = writtenRegisters.find({deviceId, address});
+        *value = written != writtenRegisters.end() ? written->second : 0u;
+        return 1;
+    }
+#endif
     return 0;
 }
 static_assert(std::is_same_v<decltype(&ZYTNIC_Read_Reg), ZytNicReadRegFn>);
@@ -115,6 +142,13 @@
 NICPROP_EXPORT int32_t ZYTNIC_Write_Reg(uint32_t deviceId, uint32_t address, uint32_t value) {
     logCall("ZYTNIC_Write_Reg " + std::to_string(deviceId) + " " + std::to_string(address) + " " +
             std::to_string(value));
+#ifdef QUORVANE_NICPROP_WITH_REGISTERS
+    if (onRig(deviceId)) {
+        const std::lock_guard<std::mutex> lock(registersMutex);
+        writtenRegisters[{deviceId, address}] = value;
+        return 1;
+    }
+#endif
     return 0;
 }
 static_assert(std::is_same_v<decltype(&ZYTNIC_Write_Reg), ZytNicWriteRegFn>);
